The pick mark in the magnifier practically vanishes when it falls on medium grey, because the inverted colour is nearly the same grey. Make the mark stand out clearly there too, so users can see which pixel they picked. On other colours it should look as it does today.

The pick mark is drawn by the `invert` lambda, which replaces each pixel under the outline with its complement and forces the alpha to opaque. A channel value c becomes 255 - c, so the contrast depends on how far c lies from the middle of the range. White turns black, but 0xFF808080 turns into 0xFF7F7F7F, a difference of one step per channel. On a grey background the outline is there, but nobody can see it.

I want to keep inversion as the principle, because it needs no knowledge of the background and already works for strong colours. A fixed mark colour would only move the problem to backgrounds of that same colour. The new helper `MarkColour` therefore keeps the complement unless the red, green and blue channels all lie in 0x60 to 0x9F, which is exactly where a channel and its complement differ by less than 64. In that case it inverts only the leading bit of each channel, which moves every channel by 128.

With this rule 0xFF808080 becomes 0xFF000000 and 0xFF7F7F7F becomes 0xFFFFFFFF, while 0xFFFFFFFF still becomes 0xFF000000. A colour such as 0xFF336699 also keeps its complement 0xFFCC9966, because its red channel is outside the range and already changes by 153. Requiring all three channels to be near the middle leaves alone the colours that already have a strong difference in at least one channel. One side effect is that an outline crossing both 0x7F and 0x80 greys alternates between white and black, which is still easy to see.

The bounds check and the loops that place the outline stay as they are, so only the colour of mid-range pixels changes. A test should draw the mark on a view filled with 0xFF808080 and expect black outline pixels. It should also pin both ends of the range: grey 0x60 gives 0xE0 and 0x9F gives 0x1F, while 0x5F and 0xA0 still give their complements 0xA0 and 0x5F.

@@ -28,6 +28,18 @@
       table[static_cast<size_t>(i)] = static_cast<int>(s - coveredStart);
   }
   return table;
+}
+
+// The colour of a mark drawn over the given colour. The complement stands out, except where all
+// three channels lie near the middle: there it is nearly the colour itself. Such a colour gets
+// only the leading bit of each channel inverted, which moves every channel by 128.
+QRgb MarkColour(QRgb under) {
+  // A channel c and its complement 255 - c differ by less than 64 exactly in this range.
+  const auto nearMiddle = [](int channel) { return channel >= 0x60 && channel <= 0x9F; };
+  const bool complementHides =
+      nearMiddle(qRed(under)) && nearMiddle(qGreen(under)) && nearMiddle(qBlue(under));
+  const QRgb inverted = under ^ (complementHides ? 0x00808080u : 0x00FFFFFFu);
+  return inverted | kBlack;  // always opaque
 }
 
 void PutSpan(QImage& view, int x0, int x1, int y, QRgb colour) {
@@ -176,7 +188,7 @@
   const auto invert = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= view.width() || y >= view.height()) return;
     QRgb& p = reinterpret_cast<QRgb*>(view.scanLine(y))[x];
-    p = (~p & 0x00FFFFFFu) | 0xFF000000u;
+    p = MarkColour(p);
   };
   for (int x = left; x <= right; ++x) {
     invert(x, top);
